When a check fails partway through the power cut test, the test returns at once and leaves its own work behind. The cashier thread is neither told to stop nor waited for, although it works on locals of the test that are then gone, and the two SQLite connections stay open and registered. One honest failure can therefore turn into a crash or confuse the tests after it. Whichever check fails, the test should end its cashier thread and close and remove both connections before it returns. A passing run should check the same things as today.

QVERIFY and QVERIFY2 return from the test function when their condition is false. The power cut test does its tidying in ordinary statements further down: `stop = true`, the wait and `delete cashier` come after the kill, and the database calls come at the very end. Any check that fails before those statements skips them. The test is correct as long as it passes, and goes wrong exactly when it has something to report.

The thread is the serious half. After `cashier->start()`, the next check waits up to 60000 ms for 25 answered sales. If that check fails, the function returns with the thread still running, and `mutex`, `answered` and `stop` go out of scope. The thread shares these locals with the test, so its next access to them is undefined behaviour. The likely result is a crash in some later test, which would hide the real message that too few sales were answered.

Suppose the agent is slow and only 10 sales are answered in that time. Under the present lines, `spinUntil` returns false, QVERIFY returns, `stop` is never set by the test, and nobody waits for or deletes the thread. Under the new lines, the same failure is recorded first. Then a scope guard sets `stop`, waits for the thread to finish and deletes it, all while the locals still exist.

The databases are the milder half. If some answered uid has an event count of 0 instead of 1, QVERIFY2 returns from inside the loop, and `reference.close()` and everything after it is skipped. The local handles are destroyed, but Qt keeps a named connection until `removeDatabase()` is called, so "road-reference" and "road-queue" remain registered with their files open. With a guard, the same count of 0 still fails the test with that uid, and both connections are then closed and removed. The same holds when one of the `open()` checks fails.

I use `qScopeGuard` because it fits early returns made by a macro. Repeating the cleanup before each check would be easy to forget when somebody adds a check. QtTest's `cleanup()` slot would need the thread and its shared state to become members of the class, and it runs only after the locals are gone, which is too late for the thread. A smart pointer alone would not do either, because deleting a QThread that is still running is itself an error. It has to be stopped and waited for first.

Order matters in both guards. The thread guard is declared after the locals it protects, so it runs before they are destroyed. The agent object is also older than the guard, so it still exists while the guard waits. For the databases, I create both handles before the guard, so that one guard covers a failure to open either file. The queries live in an inner block, so they are destroyed before the guard runs. Inside the guard, the handles are replaced by empty ones before `removeDatabase()`, because Qt requires that no object still uses a connection being removed.

On the passing path, the explicit `stop = true` and `QVERIFY(cashier->wait(30000))` have to stay, since `answered` is read without the mutex from there on. The wait in the guard then returns at once because the thread has finished, and only the deletion moves to the end of the test. The guard's wait has no limit of its own, and I accept that: giving up would bring the dangling access back. The cashier's loop probably looks at `stop` between sales and each exchange has a timeout, so the wait should be short, but that still has to be checked.

The passing run already covers the normal path through both guards, and none of its conditions change. To check the failure path by hand, it is enough to raise the 25 in the first wait temporarily to a number that cannot be reached, and to expect a plain failure at that line with the later tests running normally. Expecting an event count of 2 does the same for the connections. I would not keep a deliberately failing case in the suite.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -508,6 +509,14 @@
             }
         }
     });
+    // A failed check returns from the test at once, while the thread still works on the locals
+    // above. The guard ends the thread before they are destroyed, whichever way the test is left.
+    // After a wait that has already succeeded, the one here returns immediately.
+    const auto endCashier = qScopeGuard([&] {
+        stop = true;
+        cashier->wait();
+        delete cashier;
+    });
     cashier->start();
     // At least 25 answered sales are needed, so that the checks afterwards cover a real burst.
     QVERIFY(spinUntil([&] { QMutexLocker lock(&mutex); return answered.size() >= 25; }, 60000));
@@ -518,7 +527,6 @@
     // Once the thread has ended nothing else touches answered, so it is read without the mutex
     // from here on.
     QVERIFY(cashier->wait(30000));
-    delete cashier;
     QVERIFY(answered.size() >= 25);
 
     // After the cut the agent starts again on the same files...
@@ -532,9 +540,20 @@
 
     // ...and every sale that was answered is stored and queued.
     QSqlDatabase reference = QSqlDatabase::addDatabase("QSQLITE", "road-reference");
+    QSqlDatabase queue = QSqlDatabase::addDatabase("QSQLITE", "road-queue");
+    // Closes and removes both connections even when a check below fails. The handles belong to the
+    // whole function, so they are replaced by empty ones to let go of the connections before
+    // removeDatabase().
+    const auto closeDatabases = qScopeGuard([&] {
+        reference.close();
+        queue.close();
+        reference = QSqlDatabase();
+        queue = QSqlDatabase();
+        QSqlDatabase::removeDatabase("road-reference");
+        QSqlDatabase::removeDatabase("road-queue");
+    });
     reference.setDatabaseName(agentDataDirectory() + "/reference.db");
     QVERIFY(reference.open());
-    QSqlDatabase queue = QSqlDatabase::addDatabase("QSQLITE", "road-queue");
     queue.setDatabaseName(agentDataDirectory() + "/queue.db");
     QVERIFY(queue.open());
     {
@@ -555,14 +574,6 @@
             QVERIFY2(event.value(0).toInt() == 1, qPrintable(uid));
         }
     }
-    reference.close();
-    queue.close();
-    // These handles belong to the whole function, so they are replaced by empty ones to let go of
-    // the connections before removeDatabase().
-    reference = QSqlDatabase();
-    queue = QSqlDatabase();
-    QSqlDatabase::removeDatabase("road-reference");
-    QSqlDatabase::removeDatabase("road-queue");
 }
 
 void TestSaleRoad::updateCarriesTheQueue()
